The ALGLIB cross-check against Ipopt only ever runs inside the box that AlglibData carries, 0 ≤ xᵢ ≤ 0.01. MeanVariance accepts any per-asset bounds, so nothing in this test file compares the two solvers when short positions are allowed or when each asset has a minimum holding. Please extend the agreement test to such boxes, and keep the existing cases on AlglibData's own bounds. Also add a small problem whose optimum can be worked out by hand, with no bound, a cap and a floor deciding the answer, and hold both solvers to it.

The agreement test solves one portfolio with ALGLIB and again with Ipopt, then compares them. Both sides are tied to a single box. `solve_with_ipopt` takes a portfolio and a risk aversion, but it passes `Eigen::VectorXd::Zero(n)` and a constant vector of `kCap` to `setBoundedConstraint`. `expect_feasible` likewise compares every weight with zero and with `kCap`. The bounds are therefore built into the helpers, and a test has no way to ask for others.

That matters because the bounds are an input of `MeanVariance`, which callers set through `setBoundedConstraint`. With a lower bound of zero everywhere, a mistake in how a nonzero lower bound is handled would not show up in this comparison. Negative lower bounds and positive floors are both ordinary portfolio rules, so they are the natural boxes to add.

The limit does not come from the ALGLIB side. The test support already has an overload of `solve_with_alglib` that takes lower and upper arrays, and a `filled` function that builds such arrays from one value. What is missing is the matching freedom in this file's own helpers. I introduce a small `Box` with a `lower` and an `upper` shared by all weights, and I pass it to both helpers.

One value per side is enough here. A box with separate bounds for each asset would exercise more, but every case would then have to spell out or generate vectors, and the failure messages would be harder to read. The uniform box keeps a case on one line and still covers the signs of the lower bound that I care about.

The existing cases for 100 and 250 assets must keep reading their bounds from `AlglibData`, because that is part of what they check. If I rebuilt that box with `filled`, the test would stop noticing a wrong `bndl()` or `bndu()`. For that reason the box in `SolveCase` is a `std::optional<Box>`. When it is empty, ALGLIB is called through the same overload as today, and the Ipopt side and the checks use `kAdapterBox`, which holds 0 and `kCap`.

The alternative is a second test with its own copy of the comparison. It would repeat the feasibility, stationarity and objective checks, and the two copies could drift apart. Keeping one loop means that the new boxes face exactly the same requirements as the old one, including `kStationarity`, and no tolerance changes.

I choose 30 assets within −0.05 to 0.15 for short positions, and 50 assets within 0.005 to 0.05 for a minimum holding. The budget can be met in both. Thirty caps of 0.15 add up to 4.5 and thirty lower bounds to −1.5; fifty caps of 0.05 add up to 2.5 and fifty floors to 0.25. Equal weights, 1/30 and 1/50, lie strictly inside their boxes, so both solvers start from an allowed point.

The objective comparison is relative, so it would become fragile if the optimal objective were close to zero. With the synthetic daily returns and a risk aversion of 50, the expected return of an equally weighted portfolio probably outweighs its risk term in both cases, and the optimum can only be lower than that. I therefore expect a clearly negative objective, but the first run of these two cases should confirm it.

Agreement between two solvers does not by itself show that either is right, so I also want a case with a known answer. I use two assets with μ = (0.1, 0.2), variances 0.04 and 0.09, covariance 0.01 and λ = 2. On the budget line the weights are (t, 1 − t), and the objective's derivative in t is 0.22·t − 0.06. Its zero is t = 3/11, and the slope 0.22 is positive, so this is the minimum.

The box then decides the answer in a way that is easy to follow. Within 0 to 1 nothing binds, and the weights are 3/11 and 8/11. With a cap of 0.6 the second asset cannot hold 8/11, so the optimum moves to (0.4, 0.6). With a floor of 0.3 the first asset cannot stay at 3/11, so the optimum is (0.3, 0.7). Each of these follows from the convexity of the objective along the budget line.

These inputs also show the present limitation. If I give the two-asset problem to `solve_with_ipopt` as it stands, both weights are capped at 0.01 and can add up to at most 0.02, so the budget of 1 cannot be met and there is no solution to compare. With the box passed in as 0 to 1, the same call describes a feasible problem whose first weight should be about 0.272727.

For the closed form I compare weights rather than objectives, since the expected weights are known exactly. The tolerance is `kFeasibility`, 1e-8. It should be comfortable for Ipopt: where a bound binds, the derivative at the optimum is 0.028 for the cap and 0.006 for the floor, both far from zero, so the multipliers are not tiny and the weights should end very close to their bounds. Both solvers also go through `expect_feasible` with the same box.

A few surrounding details have to follow. The comment above `solve_with_ipopt` names the adapter's fixed box and would become false, so it now speaks of the given one. The opening comment mentions the other boxes as well. The trace message in the agreement test gains the bounds, because the asset count and seed alone no longer describe a case fully. `std::optional` needs its own include.

What the tests should pin down is therefore twofold. On synthetic data, ALGLIB's weights satisfy the optimality conditions and its objective matches Ipopt's for a negative lower bound and for a positive one, just as for the adapter's box. On the two-asset problem, each solver reaches the weights derived by hand, whether no bound, the upper bound or the lower bound determines them. The library itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // ALGLIB's own QP solver, fed with AlglibData's arrays, solves the portfolio
-// problem: checked against the problem's constraints, its closed-form answer
-// where there is one, and an Ipopt solve of MeanVariance on the same data.
+// problem, within AlglibData's own box and within others: checked against the
+// problem's constraints, its closed-form answer where there is one, and an
+// Ipopt solve of MeanVariance on the same data.
 #include <gtest/gtest.h>
 #include <optimization.h>
 
 #include <cmath>
 #include <cstdint>
 #include <kelvra/ipopt_settings.hpp>
+#include <optional>
 #include <vector>
 
 #include "kelvra/meanvariance.hpp"
@@ -35,6 +37,15 @@
 constexpr double kRiskAversion = 50.0;
 constexpr double kCap = 0.01;
 
+// The same bounds for every weight: lower ≤ xᵢ ≤ upper.
+struct Box {
+  double lower;
+  double upper;
+};
+
+// The box that AlglibData carries itself.
+constexpr Box kAdapterBox{0.0, kCap};
+
 struct IpoptResult {
   std::vector<double> weights;
   double objective;
@@ -42,22 +53,23 @@
 };
 
 // The same problem as MeanVariance, solved by Ipopt with the examples'
-// options and the adapter's box 0 ≤ xᵢ ≤ 0.01.
-IpoptResult solve_with_ipopt(const Portfolio& p, double riskAversion) {
+// options within the given box.
+IpoptResult solve_with_ipopt(const Portfolio& p, double riskAversion,
+                             const Box& box) {
   const auto n = static_cast<Eigen::Index>(p.mu.size());
   auto* problem = new kelvra::MeanVariance(p.mu, p.sigma, riskAversion);
   const Ipopt::SmartPtr<Ipopt::TNLP> owner(problem);
-  problem->setBoundedConstraint(Eigen::VectorXd::Zero(n),
-                                Eigen::VectorXd::Constant(n, kCap));
+  problem->setBoundedConstraint(Eigen::VectorXd::Constant(n, box.lower),
+                                Eigen::VectorXd::Constant(n, box.upper));
   const auto status = kelvra::make_portfolio_solver()->OptimizeTNLP(owner);
   return {problem->weights(), problem->objectiveValue(), status};
 }
 
-void expect_feasible(const std::vector<double>& x) {
+void expect_feasible(const std::vector<double>& x, const Box& box) {
   double total = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_GE(x[i], -kFeasibility) << "weight " << i;
-    EXPECT_LE(x[i], kCap + kFeasibility) << "weight " << i;
+    EXPECT_GE(x[i], box.lower - kFeasibility) << "weight " << i;
+    EXPECT_LE(x[i], box.upper + kFeasibility) << "weight " << i;
     total += x[i];
   }
   EXPECT_NEAR(total, 1.0, kFeasibility);
@@ -70,27 +82,43 @@
 struct SolveCase {
   int n;
   std::uint64_t seed;
+  std::optional<Box> box;  // empty: ALGLIB gets AlglibData's own bounds
 };
 
 TEST(AlglibSolver, AgreesWithIpoptOnTheBoxedProblem) {
-  for (const SolveCase c : {SolveCase{100, 7}, SolveCase{250, 11}}) {
+  const SolveCase cases[] = {
+      {100, 7, std::nullopt},
+      {250, 11, std::nullopt},
+      // Short positions of up to 5 % per asset.
+      {30, 5, Box{-0.05, 0.15}},
+      // A minimum holding in every asset.
+      {50, 13, Box{0.005, 0.05}},
+  };
+  for (const SolveCase& c : cases) {
+    const Box box = c.box.value_or(kAdapterBox);
     SCOPED_TRACE("n = " + std::to_string(c.n) +
-                 ", seed = " + std::to_string(c.seed));
+                 ", seed = " + std::to_string(c.seed) + ", box = [" +
+                 std::to_string(box.lower) + ", " + std::to_string(box.upper) +
+                 "]");
     const Portfolio p = kelvra::testing::factor_model(c.n, c.seed);
     const kelvra::AlglibData data(p.mu, p.sigma, kRiskAversion);
     const AlglibResult alglib =
-        solve_with_alglib(data, c.n, Algorithm::ActiveSet);
+        c.box ? solve_with_alglib(data,
+                                  kelvra::testing::filled(c.n, box.lower),
+                                  kelvra::testing::filled(c.n, box.upper),
+                                  Algorithm::ActiveSet)
+              : solve_with_alglib(data, c.n, Algorithm::ActiveSet);
     ASSERT_GT(alglib.terminationType, 0) << "ALGLIB did not converge";
-    expect_feasible(alglib.weights);
-    const std::vector<double> lower(c.n, 0.0), upper(c.n, kCap);
+    expect_feasible(alglib.weights, box);
+    const std::vector<double> lower(c.n, box.lower), upper(c.n, box.upper);
     EXPECT_LT(kelvra::testing::kkt_residual(p.mu, p.sigma, kRiskAversion, lower,
                                             upper, alglib.weights),
               kStationarity);
 
-    const IpoptResult ipopt = solve_with_ipopt(p, kRiskAversion);
+    const IpoptResult ipopt = solve_with_ipopt(p, kRiskAversion, box);
     ASSERT_EQ(ipopt.status, Ipopt::Solve_Succeeded)
         << kelvra::status_name(ipopt.status);
-    expect_feasible(ipopt.weights);
+    expect_feasible(ipopt.weights, box);
     const double objective = kelvra::testing::objective(
         p.mu, p.sigma, kRiskAversion, alglib.weights);
     EXPECT_LT(relative_difference(objective, ipopt.objective),
@@ -108,6 +136,40 @@
   ASSERT_GT(alglib.terminationType, 0);
   for (int i = 0; i < 100; ++i) {
     EXPECT_NEAR(alglib.weights[i], kCap, kFeasibility) << "weight " << i;
+  }
+}
+
+struct TwoAssetCase {
+  Box box;
+  double first;  // x₀ at the optimum; x₁ is 1 − x₀
+};
+
+// On the budget line x = (t, 1 − t) this problem has f′(t) = 0.22·t − 0.06:
+// the minimum is at t = 3/11, or at the nearest t that the box allows.
+TEST(AlglibSolver, TwoAssetsMeetTheClosedForm) {
+  const Portfolio p{{0.1, 0.2}, {0.04, 0.01, 0.01, 0.09}};
+  const double riskAversion = 2.0;
+  const kelvra::AlglibData data(p.mu, p.sigma, riskAversion);
+  const TwoAssetCase cases[] = {
+      {{0.0, 1.0}, 3.0 / 11.0},  // no bound binds
+      {{0.0, 0.6}, 0.4},         // the cap holds the second asset
+      {{0.3, 1.0}, 0.3},         // the floor holds the first asset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box = [" + std::to_string(c.box.lower) + ", " +
+                 std::to_string(c.box.upper) + "]");
+    const AlglibResult alglib = solve_with_alglib(
+        data, kelvra::testing::filled(2, c.box.lower),
+        kelvra::testing::filled(2, c.box.upper), Algorithm::ActiveSet);
+    ASSERT_GT(alglib.terminationType, 0) << "ALGLIB did not converge";
+    const IpoptResult ipopt = solve_with_ipopt(p, riskAversion, c.box);
+    ASSERT_EQ(ipopt.status, Ipopt::Solve_Succeeded)
+        << kelvra::status_name(ipopt.status);
+    for (const auto& x : {alglib.weights, ipopt.weights}) {
+      expect_feasible(x, c.box);
+      EXPECT_NEAR(x[0], c.first, kFeasibility);
+      EXPECT_NEAR(x[1], 1.0 - c.first, kFeasibility);
+    }
   }
 }
 
